The refused-add test only exercises the list box. The combo box fill carries the same promise to stop at the first name the control refuses, but no check covers it, so a regression there would go unseen. The test also uses the same name for all three entries, so it cannot tell which entry was kept, and it never fills the control again after a refusal. Please have the refusal checked for both kinds of control, confirm which name remains, and confirm that a later, unrefused fill gives the complete list. A failure should say which control it concerns.

The header documents one contract for both fill functions: empty the control, add every name in order with its index as item data, and stop at the first name the control refuses. ARefusedAddStopsTheFill holds only FillListBox to the last part. It creates a list box, watches for kLbAddString and calls FillListBox. FillComboBox works through different message numbers, so a passing list box says nothing about how the combo box fill treats a return value of -1.

The check is also weaker than it looks for the list box. All three entries are called "x", so a count of 1 after the refusal shows that one item was stored, but not that it came from the first entry. Distinct names remove that ambiguity. I reuse the three names that the first test already puts into both controls, "Local network", "None" and "Internet", because they are known to be accepted.

The first test already has what I need, a small table that pairs each window with its fill function and message numbers. That table is local to the test body, so the refusal test cannot reach it. Copying it would leave two lists of message constants to keep in step. I move the structure to namespace scope as ListControl, add the add-message number that the refusal needs, and let a fixture method, MakeControls, create the two windows and return both rows. NameValueLists therefore becomes a real fixture derived from MenuScreen instead of an alias, and the suite name stays the same.

A value-parameterised test would be the other obvious route. I decide against it because the first test works on both controls together, with a single list behind them and checks that refer to combo and box by name. Splitting it by parameter would mean restructuring checks that are fine today. With the array, that test keeps its two local pointers, taken from controls[0] and controls[1], and its loop runs over the same two controls at the same positions and sizes.

For the refusal I turn the test body into a function, CheckRefusedAdd, that takes one ListControl, and the test calls it for each row. Every call builds its own list, counter and replacement procedure, so nothing carries over from the combo box to the list box. The procedure compares the message with c.add instead of a fixed constant, and that comparison is the only part of the interception that depends on the kind of control.

Take the three names with the second add refused. Today the list box run ends with adds at 2 and a count of 1, and the combo box is never run at all. With the new checks both controls must give adds 2, count 1 and the text "Local network" at position 0. If FillComboBox ignored the -1 and carried on, adds would reach 3 and the count would be 2, so both expectations would fail. The present test would still pass in that situation.

The second fill covers recovery. The condition ++adds == 2 is true only once, so the next fill goes through untouched and its three add messages take the counter from 2 to 5. The count must then be 3. A fill that failed to empty the control first would leave the survivor in place and give 4, and one that resumed after the refused entry would send fewer than three adds. I also compare the item data with 0, 1 and 2, because those indices are how an item leads back to its entry.

The lifetime of the captures needs care. The replacement procedure captures adds and saved by reference, and both are locals. Today ClearElements destroys the control before they go out of scope. That no longer suits, because MakeControls creates both windows up front, and clearing the elements after the combo box would destroy the list box before its turn. Instead, CheckRefusedAdd puts the saved procedure back as its last step. The control then has its earlier procedure again, and no message sent during tear-down can reach dead locals.

That restoration must run even when a check fails, so CheckRefusedAdd uses only EXPECT checks and has no early return. A fatal assertion there would leave the control with a procedure whose captures are gone, and an ordinary failure would become a crash later on. The text buffer starts zeroed and holds 32 characters, as in the first test, so it stays well defined even if the control stores nothing.

Since the same lines now run for two controls, a bare failure line would not say which one broke. ListControl therefore carries a short description, "combo box" or "list box", and both places that go through the controls pass it to SCOPED_TRACE. The comment on the add counter needs a small correction too. It says that a third add would make the counter 3, which now holds only within the first fill, because the later fill deliberately passes that value.

No production code has to change. The header states the behaviour for both functions, and the messages come from the same host interface the tests already use. The one new include is the standard array header, for the return type of MakeControls. What these checks pin down is the stop after a refusal, the identity of the item that remains and the complete result of the following fill, for each kind of control.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,7 +14,8 @@
 // The tests put entries with heap blocks or null as values into a list, pour the list into a combo
 // or list box with a static fill function, and read the control back with window messages to
 // compare it with what the list itself reports. Block makes a value with malloc, so GetValue can
-// be checked by pointer. Each test builds its own list and controls; the last one needs no front
+// be checked by pointer. Each test builds its own list and controls, the controls always as a pair
+// so that both fill functions are held to the same contract; the last one needs no front
 // end and works on the list alone.
 void* Block(int64_t value) {
     auto* p = static_cast<int64_t*>(std::malloc(sizeof value));
@@ -21,7 +23,29 @@
     return p;
 }
 
-using NameValueLists = MenuScreen;
+// Pairs a control with its fill function and its own message numbers, so the same checks can be
+// put to both kinds.
+struct ListControl {
+    const char* kind;
+    host::Window* window;
+    void (*fill)(CNameValueList*, host::Window*);
+    uint32_t add, count, text, data;
+};
+
+class NameValueLists : public MenuScreen {
+protected:
+    // A new combo box and, below it, a new list box.
+    std::array<ListControl, 2> MakeControls() {
+        host::Window* combo = m_frontEnd->CreateComboBox(10, 10, 280, 80, 0, host::rgb(255, 255, 255),
+                                                         m_frontEnd->LargeFont());
+        host::Window* box = m_frontEnd->CreateListBox(10, 100, 280, 100, 0, host::rgb(255, 255, 255),
+                                                      m_frontEnd->LargeFont());
+        return {{{"combo box", combo, CNameValueList::FillComboBox, host::msg::kCbAddString,
+                  host::msg::kCbGetCount, host::msg::kCbGetLbText, host::msg::kCbGetItemData},
+                 {"list box", box, CNameValueList::FillListBox, host::msg::kLbAddString,
+                  host::msg::kLbGetCount, host::msg::kLbGetText, host::msg::kLbGetItemData}}};
+    }
+};
 
 TEST_F(NameValueLists, FillingTwiceFromTheSameListGivesTheSameItems) {
     CNameValueList list;
@@ -30,21 +54,11 @@
     CNameValueList::Add("None", values[1], &list);
     CNameValueList::Add("Internet", values[2], &list);
     ASSERT_EQ(list.Count(), 3);
-    host::Window* combo = m_frontEnd->CreateComboBox(10, 10, 280, 80, 0, host::rgb(255, 255, 255),
-                                                     m_frontEnd->LargeFont());
-    host::Window* box = m_frontEnd->CreateListBox(10, 100, 280, 100, 0, host::rgb(255, 255, 255),
-                                                  m_frontEnd->LargeFont());
-    // Pairs each control with its fill function and its own message numbers, so one loop can put
-    // both kinds through the same checks.
-    struct Control {
-        host::Window* window;
-        void (*fill)(CNameValueList*, host::Window*);
-        uint32_t count, text, data;
-    } controls[] = {
-        {combo, CNameValueList::FillComboBox, host::msg::kCbGetCount, host::msg::kCbGetLbText, host::msg::kCbGetItemData},
-        {box, CNameValueList::FillListBox, host::msg::kLbGetCount, host::msg::kLbGetText, host::msg::kLbGetItemData},
-    };
-    for (const Control& c : controls) {
+    const std::array<ListControl, 2> controls = MakeControls();
+    host::Window* combo = controls[0].window;
+    host::Window* box = controls[1].window;
+    for (const ListControl& c : controls) {
+        SCOPED_TRACE(c.kind);
         // The second round finds the three items of the first still there. A fill that only
         // appended would give a count of 6.
         for (int round = 0; round < 2; ++round) {
@@ -71,25 +85,39 @@
     EXPECT_EQ(list.Count(), 0);
 }
 
-TEST_F(NameValueLists, ARefusedAddStopsTheFill) {
+// Fills the control while it refuses the second name, then again while it takes them all.
+void CheckRefusedAdd(const ListControl& c) {
+    SCOPED_TRACE(c.kind);
     CNameValueList list;
-    for (int i = 0; i < 3; ++i) CNameValueList::Add("x", Block(i), &list);
-    host::Window* box = m_frontEnd->CreateListBox(10, 100, 280, 100, 0, host::rgb(255, 255, 255),
-                                                  m_frontEnd->LargeFont());
+    const char* const names[3] = {"Local network", "None", "Internet"};
+    for (int i = 0; i < 3; ++i) CNameValueList::Add(names[i], Block(i), &list);
     int adds = 0;
     // Declared before the lambda, which captures it by reference: the earlier procedure is known
     // only once setWindowProc has returned.
     host::WindowProc saved;
-    saved = host::setWindowProc(*box, [&](host::Window& w, uint32_t m, uintptr_t wp, intptr_t lp) -> intptr_t {
+    saved = host::setWindowProc(*c.window, [&](host::Window& w, uint32_t m, uintptr_t wp, intptr_t lp) -> intptr_t {
         // Only add messages raise the counter. The first goes through and is stored, the second is
-        // refused before it reaches the control, and a third would make the counter 3.
-        if (m == host::msg::kLbAddString && ++adds == 2) return -1;  // full
+        // refused before it reaches the control, and a third in the same fill would make it 3.
+        if (m == c.add && ++adds == 2) return -1;  // full
         return host::callWindowProc(saved, w, m, wp, lp);
     });
-    CNameValueList::FillListBox(&list, box);
+    c.fill(&list, c.window);
     EXPECT_EQ(adds, 2);
-    EXPECT_EQ(host::sendMessage(*box, host::msg::kLbGetCount, 0, 0), 1);
-    m_frontEnd->ClearElements();  // before the procedure's captures go
+    EXPECT_EQ(host::sendMessage(*c.window, c.count, 0, 0), 1);
+    char text[32] = {};
+    host::sendMessage(*c.window, c.text, 0, reinterpret_cast<intptr_t>(text));
+    EXPECT_STREQ(text, names[0]);
+    // Nothing is refused any more: three further adds, and the item left over is not kept twice.
+    c.fill(&list, c.window);
+    EXPECT_EQ(adds, 5);
+    EXPECT_EQ(host::sendMessage(*c.window, c.count, 0, 0), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(host::sendMessage(*c.window, c.data, static_cast<uintptr_t>(i), 0), i);
+    host::setWindowProc(*c.window, saved);  // before the procedure's captures go
+}
+
+TEST_F(NameValueLists, ARefusedAddStopsTheFill) {
+    for (const ListControl& c : MakeControls()) CheckRefusedAdd(c);
 }
 
 TEST(NameValueList, NamesAreCopiedWithTheirLengths) {
